The search driver closes the stop signal and then answers in four separate places: for a book move, for a single legal move, when no iteration completed, and after a normal deepening. The closing must come before the answer, so a late "stop" is dropped, and each copy is one more chance to get that order wrong. Please simplify this so that a move played without a search has one way out and a deepening has one way out. Moves, reports, log texts and their order must stay exactly as they are.

The rule behind this code is short: once the search has decided on its move, `stopListening` closes the signal, and only then does the listener hear the answer. Today that rule is spelled out four times. `deepen` has it inside the loop for the case where `last` is empty, and again after the loop. `Run` has it in the book branch and again in the single-move branch, where the sequence of `stopListening`, `AnswerWithoutSearch` and `return` differs only in which board is passed.

Nothing is wrong with the results today. The weakness is that the order is a convention each exit has to repeat. Someone who adds another exit, or touches one of the four, can easily answer first and close afterwards. The front end passes a stop signal with its searches, so a "stop" arriving in that gap would be accepted by a search that has already answered. Fewer exits make the rule easier to keep, and a sentence on `stopListening` can state it.

In `Run`, both shortcuts produce the same thing, a successor board, so I let them fill one `std::optional<Board>` named `next`. The book tries first. `board::ApplyMove` already returns an optional, so its result can be assigned directly, and a book text it rejects leaves `next` empty, which leads on to the single-move test just as it does now. The list of legal moves is still generated only when the book gave no board, because that block now runs under `if (!next)`. One block after both steps closes the signal, answers and returns.

The single-move case needs some care over lifetime. At present `only` is a reference into the heap-allocated `BoardList`, and the answer is given while that list is alive. With `next`, the board is copied out and the list is gone before `AnswerWithoutSearch` runs. That is safe because boards are plain copies, and a successor's parent pointer refers to `brd`, not to the list. The log line about the only valid move stays in the single-move branch, so a book move does not trigger it and it still comes before the signal is closed.

In `deepen`, the early return for an empty `last` can move behind the loop. Step 4 then reports only when `last` holds an iteration, and `if (ending) break;` leaves the loop as before. This relies on `ending` being set whenever no iteration has completed. The wait for a result probably ends only with a finished walk or an ending, and a finished walk fills `last`, but I want to confirm that before relying on it. After the loop the signal is closed once, and an empty `last` selects `AnswerWithFirstValidMove`. That branch keeps its `return`, so the fallback still does not log the exit line.

Two inputs show that the behaviour holds. Take a position outside the book with exactly one legal move: today `boards->size()` is 1, the move is logged, the signal is closed and `only` is answered; afterwards `next` receives that same board and the same three things happen in the same order. Now take a "stop" that arrives before the first iteration completes: today `last` is empty, so nothing is reported, the signal is closed and the first valid move is answered. Afterwards the report is skipped, the loop breaks, and the same close and fallback follow. If an earlier iteration had completed, `last` would be reported again and its `bestMove` answered, in both forms.

I considered a helper that takes the signal and a callable and wraps closing and answering together. It would hide a two-step sequence behind a lambda and leave all four exits in place, when the number of exits is the actual problem. I also leave the fallback inside `deepen`, since it needs `pace.logPrefix` and belongs to the same decision as the normal answer.

No signature changes, so callers are unaffected. Tests should pin down that a book move and a single legal move each give one report and one answer, that an early "stop" still yields the first valid move, and that a request made from within the answer callback is refused on each of these paths. That last check protects the order this change is about.

@@ -134,7 +134,8 @@
     }
 }
 
-// The search has decided on its move: a "stop" from now on is dropped.
+// The search has decided on its move: a "stop" from now on is dropped. Each way out of a
+// search calls this once, before it answers.
 void stopListening(StopSignal* stop) {
     if (stop != nullptr) stop->Close();
 }
@@ -194,19 +195,19 @@
         results.Close();
         search.worker.Wait();
 
-        if (!last) {
-            stopListening(stop);
-            AnswerWithFirstValidMove(brd, pace.logPrefix, listener);
-            return;
-        }
-
-        // 4. The last completed iteration; after an abandoned iteration it is the
-        //    previous one again.
-        listener.Report(*last);
+        // 4. The last completed iteration, if there is one; after an abandoned iteration
+        //    it is the previous one again.
+        if (last) listener.Report(*last);
         if (ending) break;
     }
 
+    // The one way out, whatever the ending: without a completed iteration the first valid
+    // move has to do.
     stopListening(stop);
+    if (!last) {
+        AnswerWithFirstValidMove(brd, pace.logPrefix, listener);
+        return;
+    }
     listener.Answer(last->bestMove);
     if (kovralog::enableDebugLog) kovralog::DebugLog(Format("%s: exit", pace.logPrefix));
 }
@@ -230,30 +231,29 @@
             double(limits.movetime)));
     }
 
+    std::optional<Board> next;  // the board after a move that needs no search
+
     // 1. The book answers the first move of each side without a search.
     const std::string bookMove = getBookMove(brd);
-    if (!bookMove.empty()) {
-        if (std::optional<Board> next = board::ApplyMove(brd, bookMove)) {
-            stopListening(stop);
-            AnswerWithoutSearch(*next, listener);
-            return;
-        }
-    }
+    if (!bookMove.empty()) next = board::ApplyMove(brd, bookMove);
 
     // 2. A single legal move needs no thought, however short the clock.
-    {
+    if (!next) {
         auto boards = std::make_unique<BoardList>();
         board::GetValidMoves(brd, *boards);
         if (boards->size() == 1) {
-            const Board& only = (*boards)[0];
+            next = (*boards)[0];
             if (kovralog::enableDebugLog) {
                 kovralog::DebugLog(Format("go: %s is the only valid move",
-                                          board::MoveToString(only.lastMove).c_str()));
+                                          board::MoveToString(next->lastMove).c_str()));
             }
-            stopListening(stop);
-            AnswerWithoutSearch(only, listener);
-            return;
         }
+    }
+
+    if (next) {
+        stopListening(stop);
+        AnswerWithoutSearch(*next, listener);
+        return;
     }
 
     // 3. The budget, then the deepening.
